The two deletion commands of the archive window, ToolButton6Click and Button1DeleteClick, each spell out the same sequence: open a DeletionScope, run the deletion, close the scope, then show the error or the done message. The progress bar's arithmetic is also spread over the scope and both commands, so a change to one place can silently disagree with the others. Please bring the shared sequence, the progress steps and the Esc handling of a running deletion together in one place. The progress values, messages, their order and the way Esc stops a deletion must stay as they are.

Both deletion commands have the same skeleton. ToolButton6Click and Button1DeleteClick each declare a SampleDeletion::Outcome, open an inner block with a DeletionScope, assign the outcome inside that block, and after it choose between showError with outcome.error and showMessage with TextSlot::ArchiveDeletionDone. Within that skeleton the two commands really differ only in how many samples go, in which method of SampleDeletion runs and in how progress is handled while it runs.

The inner block matters, because it is what makes the scope end before a message box opens. Today that rule is written out twice, and a comment explains it only in ToolButton6Click. Someone who tidies the other command could fold the block away and leave the controls disabled and the busy cursor on while a message box waits. A rule like this should be stated once, in code that both commands go through.

The progress bar is the second weakness. The constructor takes a number of steps and starts the bar at 1, the single deletion passes 2 and later sets 2, and the deletion of the selection passes samples.rowCount() + 1 and sets deleted + 1. All of these follow from one rule: the bar stands one step ahead of the number of samples deleted, and its range is one longer than the number of samples. No line states that rule for both commands, so a reader has to put it together from the separate comments and the literals.

The scope can own that rule if it is told how many samples will go instead of how many steps to show. The range then becomes 0 to samples + 1, and a small showDeleted sets deleted + 1. The constructor calls showDeleted(0), the single deletion calls showDeleted(1) when it is done, and the long deletion calls it with its running count. No caller adds one any more.

The numbers come out the same. For the single deletion, the present code sets the range 0..2, starts at 1 and ends at 2; with samples equal to 1 the range is 0..2, showDeleted(0) gives 1 and showDeleted(1) gives 2. For a selection of 100 samples, the present code passes 101 steps and shows 51 when the callback is served after 50 deletions; with samples equal to 100 the range is 0..101 and showDeleted(50) gives 51.

An empty selection is the edge case to check. Button1DeleteClick does not test for it around the scope, so a row count of 0 gives 1 step today, that is, the range 0..1 with the value 1. Passing 0 samples gives 0 + 1 as the maximum and showDeleted(0) gives 1, so the bar looks the same. I do not add a guard there, because it would change which message appears.

The callback in Button1DeleteClick belongs with the scope too. It holds the timer, throttles itself by ProgressIntervalMs, moves the bar, serves events and decides whether to continue. All of that is about a running deletion and not about this command. I move it into the scope as afterSample, with sinceServed as a member, and the lambda only forwards the count. The timer still starts out invalid for each run, because each run builds a new scope, so the first call is always served.

The order inside the callback has to survive the move. The timer restarts before the bar is set, the bar is set before processEvents, and the flags are read after processEvents, because that is where Esc arrives. If the flag were read earlier, an Esc would be noticed one served call later, which means more samples gone. A call that is throttled still returns true without looking at the flag, as it does now.

m_cancelRequested is cleared in Button1DeleteClick, before the selection is applied. I put that in the scope's constructor, next to m_deleting = true. FormKeyDown sets the flag only past its m_deleting check, since otherwise Esc closes the window, so an Esc that arrives before the scope opens cannot set it. Clearing it a little later therefore loses no request. The single deletion now clears the flag as well, which is harmless because it never consults it.

For the shared sequence I choose a static member function template of DeletionScope, called run, which takes the window, the number of samples and a callable. It builds the outcome, opens the scope in a block, creates the SampleDeletion on m_dm.Table1 and m_dm.a5, calls the callable, closes the block and then tells the result. A private member function of TFormAuswahl would read just as well, but it would have to be declared in the class, whereas DeletionScope is only forward-declared there and can grow here freely.

A smaller helper that only tells the outcome would remove two copies of an if and else, but it would leave the block rule and the step arithmetic in both commands. Going the other way, a single command with a flag for one or all would mix different questions and a different ending, because Button1DeleteClick closes the window through accept and ToolButton6Click does not. The callable keeps exactly the part that varies in each command.

The lifetime of quietPoints needs care. Its comment says that as the last member it is destroyed only after the destructor's body has re-enabled the controls, so sinceServed goes before it and the comment stays true. The SampleDeletion becomes a named local declared after the scope, so it is gone before the scope ends, just as the temporary is today. The row count is still evaluated before the constructor runs, because it is an argument of the call.

Nothing changes for callers. The signatures of both commands stay, and the program's sample list, which also uses ToolButton6Click for its own delete command, gets the same behaviour. accept still runs after the scope has ended and the message has been shown, so done is not refused by m_deleting. The comment in FormKeyDown speaks of the deletion callback, and I let it name afterSample so that a reader can go from the flag to the place that reads it.

A test should pin down the points where a slip would show. While a message box is up, deleting() should be false, for both commands. With several samples in view, the bar's maximum during the deletion should be the row count plus 1, and its value at the first served call should be 2. An Esc sent during a deletion should stop it with samples left, and a later deletion in the same window should run to its end, which proves that the flag is cleared for each run.

@@ -152,20 +152,22 @@
 // While a deletion runs: busy cursor, the window's controls disabled (Esc still reaches the
 // window), the curve points' views quiet, the progress shown. Ends on every path.
 struct TFormAuswahl::DeletionScope {
-    DeletionScope(TFormAuswahl &window, int steps)
+    // `samples` is the number of samples about to be deleted.
+    DeletionScope(TFormAuswahl &window, int samples)
         : window(window)
         , quietPoints(*window.m_dm.Table2)
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Cleared before the deletion starts, so an Esc from an earlier run does not stop this one.
+        window.m_cancelRequested = false;
         window.m_deleting = true;
         window.m_content->setEnabled(false);
         // The disabled content cannot hold focus, so focus moves to the window itself, where
         // keyPressEvent catches Esc.
         window.setFocus();
-        window.ProgressBar1->setRange(0, steps);
-        // The range runs 0..steps and starts at 1, so the bar shows movement before the first
-        // sample goes; the single deletion passes 2 steps and sets 2 when done.
-        window.ProgressBar1->setValue(1);
+        // One step more than there are samples, to match showDeleted.
+        window.ProgressBar1->setRange(0, samples + 1);
+        showDeleted(0);
         window.ProgressBar1->show();
         // While the samples go, the columns keep their widths, and fit the samples left once
         // at the end.
@@ -188,7 +190,48 @@
     DeletionScope(const DeletionScope &) = delete;
     DeletionScope &operator=(const DeletionScope &) = delete;
 
+    // Runs `deletion`, which gets the SampleDeletion and the scope and returns the outcome, inside
+    // a scope for `samples` samples; then tells how it ended.
+    template <typename Deletion>
+    static void run(TFormAuswahl &window, int samples, const Deletion &deletion)
+    {
+        SampleDeletion::Outcome outcome;
+        {
+            // The outcome is kept outside the block, so the scope ends and the controls come back
+            // before any message box opens.
+            DeletionScope scope(window, samples);
+            SampleDeletion sampleDeletion(*window.m_dm.Table1, window.m_dm.a5);
+            outcome = deletion(sampleDeletion, scope);
+        }
+        if (outcome.failed())
+            showError(outcome.error);
+        else
+            showMessage(uiText(TextSlot::ArchiveDeletionDone));
+    }
+
+    // The bar stands one step ahead, so it shows movement before the first sample goes: for 100
+    // samples it runs 0..101 and shows 51 after 50 deletions.
+    void showDeleted(int deleted) { window.ProgressBar1->setValue(deleted + 1); }
+
+    // Called after each sample of a long deletion; false ends it there, either on Esc or on a
+    // quit request. The bar and the window's events are served after the first sample and then
+    // at most every ProgressIntervalMs: the bar still moves, and a deletion of many small
+    // samples is not spent repainting it.
+    bool afterSample(int deleted)
+    {
+        // The first call always serves, because the timer is not yet started.
+        if (sinceServed.isValid() && !sinceServed.hasExpired(ProgressIntervalMs))
+            return true;
+        sinceServed.start();
+        showDeleted(deleted);
+        // Esc reaches the window here; it stops the deletion after this sample.
+        QCoreApplication::processEvents();
+        return !window.m_cancelRequested && !WaitLoop::quitRequested();
+    }
+
     TFormAuswahl &window;
+    // Started by the first served call of afterSample.
+    QElapsedTimer sinceServed;
     // Held for the scope's whole lifetime; as the last member it is destroyed only after the
     // destructor's body has re-enabled the controls.
     SuspendUpdates quietPoints;
@@ -534,18 +577,11 @@
         + uiText(TextSlot::DeleteSampleQuestion);
     if (!askYesNo(question))
         return;
-    SampleDeletion::Outcome outcome;
-    {
-        // The outcome is kept outside the block, so the scope ends and the controls come back
-        // before any message box opens.
-        const DeletionScope scope(*this, 2);
-        outcome = SampleDeletion(samples, m_dm.a5).deleteCurrent();
-        ProgressBar1->setValue(2);
-    }
-    if (outcome.failed())
-        showError(outcome.error);
-    else
-        showMessage(uiText(TextSlot::ArchiveDeletionDone));
+    DeletionScope::run(*this, 1, [](SampleDeletion &deletion, DeletionScope &scope) {
+        const SampleDeletion::Outcome outcome = deletion.deleteCurrent();
+        scope.showDeleted(1);
+        return outcome;
+    });
 }
 
 void TFormAuswahl::Button1DeleteClick()
@@ -557,37 +593,11 @@
     // applied.
     if (!askYesNo(uiText(TextSlot::DeleteSelectionQuestion)) || !askYesNo(uiText(TextSlot::DeleteAllDataConfirm)))
         return;
-    // Cleared before the deletion starts, so an Esc from an earlier run does not stop this one.
-    m_cancelRequested = false;
     if (!ButtAuswahlClick())
         return;
-    SampleDeletion::Outcome outcome;
-    {
-        // rowCount + 1 steps with deleted + 1 as the value, so for 100 samples the bar runs 0..101
-        // and shows 51 after 50 deletions.
-        const DeletionScope scope(*this, samples.rowCount() + 1);
-        // The bar and the window's events are served after the first sample and then at most
-        // every ProgressIntervalMs: the bar still moves, and a deletion of many small samples
-        // is not spent repainting it.
-        QElapsedTimer sinceServed;
-        outcome = SampleDeletion(samples, m_dm.a5).deleteAll([this, &sinceServed](int deleted) {
-            // The first call always serves, because the timer is not yet started; after that a
-            // call within 40 ms returns true without touching the bar.
-            if (sinceServed.isValid() && !sinceServed.hasExpired(ProgressIntervalMs))
-                return true;
-            sinceServed.start();
-            ProgressBar1->setValue(deleted + 1);
-            // Esc reaches the window here; it stops the deletion after this sample.
-            QCoreApplication::processEvents();
-            // Returning false ends the deletion after the current sample, either on Esc or on a
-            // quit request.
-            return !m_cancelRequested && !WaitLoop::quitRequested();
-        });
-    }
-    if (outcome.failed())
-        showError(outcome.error);
-    else
-        showMessage(uiText(TextSlot::ArchiveDeletionDone));
+    DeletionScope::run(*this, samples.rowCount(), [](SampleDeletion &deletion, DeletionScope &scope) {
+        return deletion.deleteAll([&scope](int deleted) { return scope.afterSample(deleted); });
+    });
     // Called after the scope has ended, so done is no longer blocked by m_deleting and clears the
     // edits and the selection.
     accept();
@@ -649,8 +659,8 @@
         close();
         return;
     }
-    // The flag is read by the deletion callback the next time it is served, so the stop takes
-    // effect within about one interval.
+    // The flag is read by DeletionScope::afterSample the next time it serves the events, so the
+    // stop takes effect within about one interval.
     m_cancelRequested = true;
     StatusBar1->show();
     StatusBar1->showMessage(msgText(Msg::ArchiveCancelling));
